The store tests cover `write_together`, but they do not exercise `mark_together`, which runs the lookups and the in-progress mark as one transaction. If it lost a mark while reporting success, a command could be posted with no record that it was in progress.

Please add coverage showing that lookups inside such a group see stored rows, and that its mark lands in the mark file or, when that is taken, in the table. Also show that a locked database, a read-only file and a failed disk write are each reported, and that a failed disk write leaves no mark behind.

The tests check marks written by `mark_inflight` on its own and groups run through `write_together`, but not `mark_together`. That operation has its own contract: it runs lookups and at most one in-progress mark as a single transaction, and its status belongs to the group. If the group fails, the mark is not kept, whatever `mark_inflight` reported inside it. That makes it easy to misuse, so it deserves tests of its own.

The two refusal tests show the gap most directly. In the locked-database test, the `writes` vector holds `store_result`, `log_command`, `mark_inflight` and `clear_inflight`, and each must fail with "database is locked". The read-only test loops over the same four operations and expects "attempt to write a readonly database". Neither says anything about a mark written inside a group, although a caller needs that refusal just as much.

A grouped mark can fail in two places. The group itself may fail, for instance because it cannot begin or commit, or the group may go through while the `mark_inflight` inside it reports an error. Which of these happens under a lock probably depends on how the transaction is opened, and I do not want the tests to fix that choice. A small helper, `mark_in_group`, therefore runs one mark through `mark_together` and returns the group's error if there is one, and otherwise the mark's own status. This also covers a group that fails without running its callback: `marked` then still holds its initial `Unit{}`, but the group's failure is what comes back.

With that helper, both refusal tests need just one more element each. In the locked test the mark file already holds "in-file", so a grouped mark for "k2" has to go to the table, which needs the write lock. The present vector yields four statuses; the new one yields five, and the fifth must also carry "database is locked". Reusing "k2" is safe, because the mark is refused and therefore cannot disturb the other steps. In the read-only test the same call must give "attempt to write a readonly database".

The successful path gets a test of its own. It stores a result for "done", then opens a group that finds that result, finds neither a result nor a mark for "k", and marks "k" with "c1". Afterwards the mark file must hold "k" and `command_inflight` must be empty. A second grouped mark, for "k2" with "c2", finds the file taken, so the table must hold "c2" for that key. Reading the file through `mark_in_file` and the table through `Peek` matters here, because asking the store alone would not show where a mark went.

The last case is a disk that refuses a write. `SqliteWatch` can fail the next write to the database or its log, so the test first fills the mark file with "in-file" and then calls `fail_write(1)` before the grouped mark for "k". That mark has to go through the table, so the refused write hits its transaction. The helper must report a failure, and both the store and a second connection must find no mark for "k". The second connection is the more important check, because it reads what another process would see.

The same test then turns the failure off and marks "k" again. This must succeed and give back "c1", which shows that a failed group does not leave the connection stuck inside a transaction. I leave the error text unchecked here, since the contract worth pinning is that the failure is reported and the mark is absent. The watch is declared before the store, so the connection closes while its file layer still exists.

I considered repeating the loop over many failing writes that the larger group test probably relies on, but a single small mark does not need it. These additions touch only tests, keep the present checks as they are and need no new include.

@@ -41,6 +41,13 @@
 std::optional<CachedResult> cached(CommandStore& store, std::string_view key) { return expect_read(store.lookup(key)); }
 std::optional<InflightMark> mark_of(CommandStore& store, std::string_view key) {
   return expect_read(store.inflight(key));
+}
+// Marks `key` in a mark_together group. The group's own failure counts before
+// what the mark reported: a mark whose group failed is not kept.
+Status mark_in_group(CommandStore& store, std::string_view key, std::string_view command_id) {
+  Status marked = Unit{};
+  const Status group = store.mark_together([&] { marked = store.mark_inflight(key, command_id); });
+  return group.ok() ? marked : group;
 }
 // The mark in the mark file of `dir`, read as another process would.
 std::optional<KeyedMark> mark_in_file(const fs::path& dir) {
@@ -281,6 +288,7 @@
         {"log_command", store->log_command("c2", "a", "b", "success", std::nullopt)},
         {"mark_inflight", store->mark_inflight("k2", "c2")},
         {"clear_inflight", store->clear_inflight("k2")},
+        {"mark_together", mark_in_group(*store, "k2", "c2")},
     };
     for (const auto& [name, status] : writes) {
       ASSERT_FALSE(status.ok()) << name;
@@ -313,7 +321,8 @@
   EXPECT_FALSE(mark_of(*store, "k"));
   for (const Status& status : {store->store_result("k2", "c2", "success", "r"),
                                store->log_command("c2", "a", "b", "success", std::nullopt),
-                               store->mark_inflight("k2", "c2"), store->clear_inflight("k")}) {
+                               store->mark_inflight("k2", "c2"), store->clear_inflight("k"),
+                               mark_in_group(*store, "k2", "c2")}) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "attempt to write a readonly database");
   }
@@ -373,6 +382,42 @@
   auto third = open();
   EXPECT_FALSE(mark_of(*third, "k"));
   EXPECT_EQ(mark_of(*third, "in-table")->run_id, first_run);
+}
+
+// Lookups and a mark as one group: the lookups see what is stored, and the
+// mark goes where mark_inflight alone would put it.
+TEST_F(Store, MarkTogetherLooksUpAndMarks) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->store_result("done", "c0", "success", "<A/>"));
+  EXPECT_TRUE(store->mark_together([&] {
+    EXPECT_EQ(cached(*store, "done")->result, "<A/>");
+    EXPECT_FALSE(cached(*store, "k"));
+    EXPECT_FALSE(mark_of(*store, "k"));
+    EXPECT_TRUE(store->mark_inflight("k", "c1"));
+  }));
+  ASSERT_TRUE(mark_in_file(tmp_.path()));
+  EXPECT_EQ(mark_in_file(tmp_.path())->key, "k");
+  EXPECT_TRUE(Peek(db_path()).rows("SELECT * FROM command_inflight").empty());
+  EXPECT_TRUE(mark_in_group(*store, "k2", "c2"));  // the mark file holds k's
+  EXPECT_EQ(Peek(db_path()).rows("SELECT command_id FROM command_inflight WHERE idempotency_key = 'k2'"),
+            (std::vector<Row>{{"c2"}}));
+}
+
+// A mark bound for the table goes with its group when the disk refuses the
+// write: the failure is reported, no mark is left, and the next try works.
+TEST_F(Store, AMarkWhoseGroupFailsIsNotKept) {
+  test::SqliteWatch watch;
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->mark_inflight("in-file", "c0"));
+  watch.fail_write(1);
+  EXPECT_FALSE(mark_in_group(*store, "k", "c1"));
+  watch.fail_write(0);
+  EXPECT_FALSE(mark_of(*store, "k"));
+  EXPECT_TRUE(Peek(db_path()).rows("SELECT * FROM command_inflight WHERE idempotency_key = 'k'").empty());
+  EXPECT_TRUE(mark_in_group(*store, "k", "c1"));
+  EXPECT_EQ(mark_of(*store, "k")->command_id, "c1");
 }
 
 // A cache.db written by the build that kept the rollback journal, its file
